Several rules in the genetics and morpher control code are written out twice, once for each half of a pair. Breeding and morphing each work out a list's chosen program by hand. Breeding reports a refusal in two places, the offspring and top offspring lists have twin handlers, the bank buttons repeat their index ranges as literals, and the step pacer has two copies of its sending sequence. A later correction could easily reach one copy and miss the other. State each of these rules once, with captions, messages, auditions, labels and pacing staying exactly as they are.

The weakness here is repetition between halves that are meant to behave alike. Nothing in the present lines gives a wrong result, so the aim is to keep every result and leave one place to read and correct for each rule. The header declares the classes and stays as it is, which means I can't add private member functions. Whatever is shared has to be a file-local type or function, a local lambda, or a member function that already exists.

The clearest case is the chosen program of a list. Generate reads ListIndex for both parents, tests both indices against 0, asks Program for both, and then calls At for both to get bank and program numbers. SetPrograms goes through the same sequence for its two lists, with ra and rb as indices, a and b as pointers, and four separate At calls inside the label arguments. The question is the same in both: which row is chosen, and which program does its slot hold now?

I answer it with a small struct, Chosen, that carries the row and the image pointer, and a function, chosenIn, that fills it from a list. It converts to bool explicitly and is true only when there is an image. I prefer this to returning a bare pointer, because both users also need the bank and program numbers, and a bare pointer would send them back to At with an index they would have to keep.

The explicit tests for a negative index in Generate can go, because ProgramRowList documents that Program returns nullptr for a row outside the list as well as for a slot without a program. SetPrograms already depends on this, since it passes ra and rb to Program without checking them. With no parent chosen, ListIndex gives -1. Today mom < 0 is true and the notice goes out. With chosenIn, Program(-1) gives nullptr, the Chosen is empty, and the same notice goes out.

Generate also has two identical refusal blocks, one for a missing parent and one for a false return from Generate_R12. Both send SelectParentsMessage and return false, so one condition can cover both. The order of the operands matters: the two parents are tested first, and the short-circuit keeps Generate_R12 from being called while either is missing, just as the early return does now. For two good parents and a method of 9, the generator is asked, refuses, and the user gets a single message, as before.

In SetPrograms the labels become simpler too. programLabel takes a bank, a program number and an image, three values that always come from the same row, so it can take the Chosen itself. The early return for a missing program stays ahead of every assignment, so the labels and the generator's two programs still remain untouched in that case. The order of label assignments, labelsChanged, and the copies into MOM_R12 and DAD_R12 also stays.

Chosen holds a pointer into the store or the offspring rather than a copy. SetPrograms already holds such pointers across the labelsChanged signal, so the lifetime is no longer than it is today. Copying a whole image on each lookup would be safe but pointless, since MOM_R12 and DAD_R12 take their own copies a few lines later. The comment on the struct says that the image isn't owned, so nobody is tempted to store a Chosen as a member.

The offspring and top offspring lists have two handlers with the same body: store the program number, look the program up by it, and pass it to hear. They differ in the member, kdrow or torow, and in the lookup, Kid or Top. I set both up through one local lambda that takes the list, a pointer to the member and a pointer to the lookup function. This isn't shorter in lines, but the rule that the row is remembered before the audition is then stated once, and the two calls show exactly what differs.

I considered feeding all four lists through chosenIn and auditioning the row's image. That would be more compact, but it would change where the sound comes from. The offspring list shows copies in the scratch bank, while the present handler reads the offspring object itself, and the two could differ if the scratch bank is written to. The parent lists therefore keep their own connection, and the offspring lists keep reading from m_programs.kids. I use a member pointer rather than a captured int reference, so that it is obvious that the state belongs to the control.

For the bank buttons, ChooserCaption tests 0 to 3 and 4 to 7 separately, and ChooserFill tests 0 to 7 again. R12Sysex already names these facts as ValidBank, FirstFactoryBank and BanksPerSet, and the file already includes that header. Index 7 gives 7 - 3 = 4 today, hence "F - 4", and 7 % 4 + 1 is also 4. Index 4 gives "F - 1" both ways. Index 8 fails both present range tests and fails ValidBank as well, so it goes on to the named buttons as it does now.

The pacer sends in two places. Offer marks itself busy, starts the single-shot timer and calls m_send, while due starts the timer and calls m_send again for the kept step. In due, I clear m_busy first and hand the kept step to Offer, which then takes its idle path. If steps 10, 11 and 12 are offered in quick succession, 10 goes out at once and 12 replaces 11 in m_waiting. When the timer fires, today's due sends 12 directly; afterwards due clears the flag and Offer sends 12, with the timer again started before the send.

Reentrancy is the part of the pacer that needs care. A callback may offer another step while m_send is running. Offer sets m_busy before it sends, so such a step is kept in both cases. The kept step must also leave m_waiting before the send, otherwise clearing it afterwards would lose a step offered from the callback. std::exchange takes the value out and empties the optional in one expression, and the local result stays alive during the send. I include <utility> for it.

Between clearing m_busy and the check in Offer, no outside code runs, and the editor's state lives on one thread, so nothing can slip in there. When nothing is waiting, due just leaves the flag clear and the next offer goes straight out, which is what the present early return achieves. The comment above Offer speaks of the first step only, so I reword it to cover a step handed over by due as well.

Tests should pin the behaviour that the shared code could break for both halves at once. Breeding with either parent missing, and with a method the generator refuses, should give exactly one notice and false. Captions for indices 0, 3, 4, 7 and 8 cover the edges of the bank range. Choosing in each offspring list should set only its own row member and audition the matching program. For the pacer, a step offered from inside the send callback, both on the first send and on a timed one, should go out after the next wait.

@@ -8,6 +8,7 @@
 #include "generator/GeneticsControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Declarations.h"
 #include "core/R12Sysex.h"
@@ -20,11 +21,33 @@
 
 namespace Generators {
 
+namespace {
+// The chosen row of a list together with the program its slot holds now. It tests false when no row
+// is chosen or the chosen slot holds no program; the row then means nothing. The image is not owned,
+// so a Chosen is for use at once and not for keeping.
+struct Chosen {
+    ProgramRowList::Row row;
+    const ProgramImage* image = nullptr;
+    explicit operator bool() const { return image != nullptr; }
+};
+
+Chosen chosenIn(const ProgramRowList& list) {
+    const int index = list.ListIndex();
+    // Without a chosen row the index is -1, for which the list has no program.
+    const ProgramImage* image = list.Program(index);
+    if (!image) return {};
+    return {list.At(index), image};
+}
+}  // namespace
+
 // Each group of four counts from 1: index 4 gives "F - 1" and index 7 "F - 4". An index without an
 // entry gives an empty string.
 QString ChooserCaption(int index) {
-    if (index >= 0 && index < 4) return QStringLiteral("U - %1").arg(index + 1);
-    if (index >= 4 && index < 8) return QStringLiteral("F - %1").arg(index - 3);
+    if (R12Sysex::ValidBank(index)) {
+        const bool user = index < R12Sysex::FirstFactoryBank;
+        const QString caption = user ? QStringLiteral("U - %1") : QStringLiteral("F - %1");
+        return caption.arg(index % R12Sysex::BanksPerSet + 1);
+    }
     if (index == Arps) return QStringLiteral("Arps");
     if (index == ByCategory) return QStringLiteral("By Category");
     if (index == FromKids) return QStringLiteral("From Kids");
@@ -32,7 +55,7 @@
 }
 
 void ChooserFill(ProgramRowList& list, int index, Popup::PopupMenu* popups) {
-    if (index >= 0 && index < 8) return list.FillBank(index);
+    if (R12Sysex::ValidBank(index)) return list.FillBank(index);
     if (index == Arps) return list.FillArp();
     if (index == FromKids) {
         list.FillFromKids();
@@ -82,14 +105,17 @@
     for (ProgramRowList* parent : {&m_mom, &m_dad})
         connect(parent, &ProgramRowList::ACTION, this,
                 [this](qint64 bank, qint64 program) { hear(m_programs.store.Image(bank, program)); });
-    connect(&m_kids, &ProgramRowList::ACTION, this, [this](qint64, qint64 program) {
-        kdrow = int(program);
-        hear(m_programs.kids.Kid(kdrow));
-    });
-    connect(&m_top, &ProgramRowList::ACTION, this, [this](qint64, qint64 program) {
-        torow = int(program);
-        hear(m_programs.kids.Top(torow));
-    });
+    // The two offspring lists differ only in the member that remembers the chosen row and in the
+    // lookup that gives its program.
+    const auto hearOffspring = [this](ProgramRowList& list, int GeneticsControl::*chosen,
+                                      const ProgramImage* (Offspring::*lookup)(int) const) {
+        connect(&list, &ProgramRowList::ACTION, this, [this, chosen, lookup](qint64, qint64 program) {
+            this->*chosen = int(program);
+            hear((m_programs.kids.*lookup)(this->*chosen));
+        });
+    };
+    hearOffspring(m_kids, &GeneticsControl::kdrow, &Offspring::Kid);
+    hearOffspring(m_top, &GeneticsControl::torow, &Offspring::Top);
     // The top list follows the kept programs (one row each, in order).
     connect(&m_programs.kids, &Offspring::topChanged, this, [this] {
         // Only the missing rows are added: with 3 listed and 5 kept, rows 3 and 4 follow. A count
@@ -117,15 +143,12 @@
 }
 
 bool GeneticsControl::Generate(qint64 method) {
-    const int mom = m_mom.ListIndex();
-    const int dad = m_dad.ListIndex();
     // A chosen row whose slot holds no program counts as no choice.
-    if (mom < 0 || dad < 0 || !m_mom.Program(mom) || !m_dad.Program(dad)) {
-        m_notice(SelectParentsMessage);
-        return false;
-    }
-    const ProgramRowList::Row a = m_mom.At(mom), b = m_dad.At(dad);
-    if (!m_gen.Generate_R12(method, a.bank, a.program, b.bank, b.program, m_random)) {
+    const Chosen mom = chosenIn(m_mom), dad = chosenIn(m_dad);
+    // The generator is asked only when both parents are there; its refusal gives the same message
+    // as a missing parent.
+    if (!mom || !dad ||
+        !m_gen.Generate_R12(method, mom.row.bank, mom.row.program, dad.row.bank, dad.row.program, m_random)) {
         m_notice(SelectParentsMessage);
         return false;
     }
@@ -197,24 +220,23 @@
 }
 
 namespace {
-QString programLabel(qint64 bank, qint64 program, const ProgramImage& image) {
-    return ModelAccess::FormatPrg(bank, program) + QStringLiteral("  ") +
-           QString::fromLatin1(image.Name()).trimmed();
+// Only for a choice that tests true.
+QString programLabel(const Chosen& chosen) {
+    return ModelAccess::FormatPrg(chosen.row.bank, chosen.row.program) + QStringLiteral("  ") +
+           QString::fromLatin1(chosen.image->Name()).trimmed();
 }
 }  // namespace
 
 bool MorpherControl::SetPrograms(int position) {
-    const int ra = m_a.ListIndex(), rb = m_b.ListIndex();
-    const ProgramImage* a = m_a.Program(ra);
-    const ProgramImage* b = m_b.Program(rb);
+    const Chosen a = chosenIn(m_a), b = chosenIn(m_b);
     // Without both programs nothing changes: labels, steps and slider stay as they were.
     if (!a || !b) return false;
-    m_labelT = programLabel(m_a.At(ra).bank, m_a.At(ra).program, *a);
+    m_labelT = programLabel(a);
     m_labelM = QStringLiteral(" to -> ");
-    m_labelB = programLabel(m_b.At(rb).bank, m_b.At(rb).program, *b);
+    m_labelB = programLabel(b);
     emit labelsChanged();
-    m_gen.MOM_R12 = *a;
-    m_gen.DAD_R12 = *b;
+    m_gen.MOM_R12 = *a.image;
+    m_gen.DAD_R12 = *b.image;
     m_gen.Morph_Function();
     // The step under the slider goes out even when the slider stays.
     SlidTag = -1;
@@ -253,8 +275,9 @@
 StepPacer::StepPacer(Audition send, int spacingMs, QObject* parent)
     : QObject(parent), m_send(std::move(send)), m_timer(spacingMs, [this] { due(); }, this) {}
 
-// The first step goes out at once and starts the wait. During it only the newest offer is kept: of
-// 10, 11 and 12, only 12 is sent when the timer fires.
+// A step offered to an idle pacer goes out at once and starts the wait; due() hands over the kept
+// step in the same way. During the wait only the newest offer is kept: of 10, 11 and 12, only 12 is
+// sent when the timer fires.
 void StepPacer::Offer(const ProgramImage& step) {
     if (m_busy) {
         m_waiting = step;
@@ -266,18 +289,12 @@
     m_send(step);
 }
 
-// With nothing waiting the pacer falls idle and the next offer goes straight out; otherwise the
-// kept step is sent and a new wait begins.
+// The wait is over and the pacer is idle again. A kept step is then offered like any other, which
+// sends it and begins a new wait; with nothing kept the next offer goes straight out.
 void StepPacer::due() {
-    if (!m_waiting) {
-        m_busy = false;
-        return;
-    }
-    const ProgramImage step = *m_waiting;
+    m_busy = false;
     // Emptied before the send, so a step offered during the send is kept for the next round.
-    m_waiting.reset();
-    m_timer.SetMode(ServiceTimer::Single);
-    m_send(step);
+    if (const auto step = std::exchange(m_waiting, std::nullopt)) Offer(*step);
 }
 
 // The returned function holds this pacer's pointer and must not be called after the pacer is gone.
